The test page can only reach a serial printer that is set to 9600 baud, 8N1, because the line is always configured that way. A kitchen printer set to 19200 baud or to even parity prints garbage, or nothing, although the send is reported as successful.

Let the port of a device under /dev/ carry its line settings, as in `/dev/ttyUSB0:19200` or `/dev/ttyUSB0:19200,8E1`: speed, parity and stop bits. Ports written without settings must keep working at 9600 8N1. Settings that make no sense, or that are given to a device that is not a serial line, should be refused with a clear reason.

ConfigurarSerial takes just a descriptor and writes fixed values into the termios structure: B9600 in both directions, with CSTOPB, PARENB and CRTSCTS cleared and CS8 set. Every terminal that EnviarArquivo opens goes through it, so the operator has no way to say that the printer listens at another speed or expects a parity bit.

The result is misleading. At the wrong speed the system still accepts the bytes, so the send probably counts as a success while the printer produces garbage or stays silent. A test page exists to answer whether the printer's settings are right, and here it fails because of a setting that the operator cannot reach.

The settings need a place to live. The printer record has a field for device parameters, but the window stores it empty, and EnviarParaPorta receives a port and not the record. Adding a parameter there would also mean changing its declaration elsewhere. The port text already travels the whole way from the window to EnviarArquivo, so a suffix on the port is the smallest route that an operator can actually use.

I choose the form `device:speed`, optionally followed by a comma and the usual three-character format, such as 8E1. The last colon separates the name from the settings. The speed is compared as text against a short table of pairs with the termios constants, because those constants are not plain numbers on every system. A table also rejects values such as 12345 without any number parsing or overflow to think about.

The data bits stay fixed at 8, and the format has to start with that digit. The code pages put accented letters in bytes above 127, so a 7-bit line would damage exactly the line of accents that the page is meant to check. Parity may be N, E or O, and the stop bits 1 or 2. The letters go through MaiusculasAscii first, so `8e1` means the same as `8E1`.

The main trap is that a colon is legal in a device name. Links under /dev/serial/by-path usually hold several of them, and such a port works today because the whole text is the path. I therefore run stat on the whole name first and look for settings only when that name does not exist. A device that opens now keeps opening exactly as written, and a suffix can still follow such a name, because the cut is made at the last colon.

The second condition is that the shortened name must be an existing character device. Take an unplugged by-path adapter whose name ends in `0:1:1.0-port0`. The text after its last colon is `1.0-port0`, and the part before that colon is most likely not a device, so the operator still reads "o dispositivo não existe neste computador". Without this condition the same adapter would produce a complaint about serial settings that nobody typed.

The suffix applies only to ports that start with `/dev/`. Elsewhere a colon in a path that does not exist yet belongs to the name of a file printer, and `/tmp/saida:9600` has to go on being the file of that name. The check for the `/dev/` prefix is already there for missing devices, so I keep its result in a variable and use it for both decisions.

Consider `/dev/ttyUSB0:19200,8E1` on a machine where `/dev/ttyUSB0` exists. Today stat looks for a file with the full name, does not find it, and the prefix test returns "o dispositivo não existe neste computador". With the new lines the last colon is at position 12, so the name becomes `/dev/ttyUSB0` and the settings text is `19200,8E1`. That gives B19200, parity E and one stop bit, so the line gets PARENB without PARODD and without CSTOPB.

For plain `/dev/ttyUSB0` the first stat succeeds, no settings are read, and the default TLinhaSerial supplies B9600, N and 1. ConfigurarSerial then produces the same line as today. The one extra step is that it clears PARODD as well, which has no effect while PARENB is off. It matters once parity can be chosen, because a PARODD left behind by an earlier user of the port would silently turn a requested even parity into odd.

Two new failures need their own words. If the device exists but the suffix cannot be read, as in `/dev/ttyUSB0:12345` or `/dev/ttyUSB0:19200,7E1`, falling back to 9600 would hide the mistake, so the send stops with a reason that shows two valid examples. If the settings are fine but the opened device is not a terminal, as with `/dev/usb/lp0:19200`, ignoring them would suggest that they had been applied. That case is refused too, and the reason asks for the device without the speed. Both ports fail today as missing devices, so no port that works now is lost.

I leave the handling of tcgetattr as it is: a terminal whose settings cannot be read is still sent the page. ConfigurarSerial also keeps returning nothing. Some drivers adjust the flags they are given, so treating any difference as a failure could block printers that work. The raw mode, the disabled flow control and the CLOCAL flag are not part of the choice either, since the need is only for speed, parity and stop bits.

One point still has to be checked outside this code. The port is stored with the printer's other settings, which the point of sale also uses to drive the printer. A saved port with a suffix is useful there only if that side understands the same form. Stored ports are not rewritten and the suffix is optional, so existing rows are unaffected, but the operator should know this before saving such a port.

A test can use a pseudo-terminal, as the present ones appear to do. Sending to its port with `:19200,8N2` should succeed, deliver the bytes, and leave B19200 and CSTOPB in the attributes, while the bare port should still show B9600. Parity is better tested on a real line, since a pseudo-terminal probably drops that flag. The failures worth pinning down are an unknown speed, a 7-bit format, `/dev/null:9600` as a device that is not serial, and a missing device with valid settings, which must keep its present message. A temporary file with a colon in its name should still be created under that full name.

@@ -2,7 +2,8 @@
  * Builds a short test page as printer bytes and delivers it to a network printer, a print queue, a
  * device or a file. ImprimirPaginaTeste has PaginaTeste compose the page, whose text passes
  * through CodificarTexto line by line, then hands the bytes to EnviarParaPorta, which picks the
- * route from the start of the port's name. The network and file routes open a descriptor, let
+ * route from the start of the port's name. On the file route, a serial device may carry its speed,
+ * parity and stop bits after a last colon. The network and file routes open a descriptor, let
  * TDescritor own it and share EscreverTudo, which sends in parts and waits with a limit when the
  * other side is busy. Failures come back as text in TResultadoEnvio, and ImprimirPaginaTeste turns
  * that into the operator's message.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/texto.h"
 #include "printers/filas_cups.h"
@@ -280,18 +282,65 @@
     return resultado;
 }
 
-// 9600 baud, 8 data bits, no parity, one stop bit, no flow control, bytes passed as they are.
-void ConfigurarSerial(int fd) {
+// How a serial line is set; the initial values serve a port that names no settings. The data bits
+// are always 8, because the accented letters of the code pages need the eighth.
+struct TLinhaSerial {
+    speed_t velocidade = B9600;
+    char paridade = 'N';  // N: none, E: even, O: odd
+    int bitsParada = 1;
+};
+
+// The termios constant of a speed written in digits; nothing for a speed outside the list.
+std::optional<speed_t> VelocidadeSerial(std::string_view texto) {
+    static constexpr std::pair<std::string_view, speed_t> velocidades[] = {
+        {"1200", B1200},
+        {"2400", B2400},
+        {"4800", B4800},
+        {"9600", B9600},
+        {"19200", B19200},
+        {"38400", B38400},
+        {"57600", B57600},
+        {"115200", B115200},
+    };
+    for (const auto& [nome, valor] : velocidades)
+        if (texto == nome) return valor;
+    return std::nullopt;
+}
+
+// Reads "19200" or "19200,8E1": the speed, then optionally the data bits, parity and stop bits.
+// Anything else gives nothing.
+std::optional<TLinhaSerial> LerLinhaSerial(std::string_view texto) {
+    const size_t virgula = texto.find(',');
+    const std::optional<speed_t> velocidade = VelocidadeSerial(texto.substr(0, virgula));
+    if (!velocidade) return std::nullopt;
+    TLinhaSerial linha;
+    linha.velocidade = *velocidade;
+    if (virgula == std::string_view::npos) return linha;
+    const std::string formato = MaiusculasAscii(texto.substr(virgula + 1));
+    if (formato.size() != 3 || formato[0] != '8') return std::nullopt;
+    if (formato[1] != 'N' && formato[1] != 'E' && formato[1] != 'O') return std::nullopt;
+    if (formato[2] != '1' && formato[2] != '2') return std::nullopt;
+    linha.paridade = formato[1];
+    linha.bitsParada = formato[2] - '0';
+    return linha;
+}
+
+// The speed, parity and stop bits of `linha`, 8 data bits, no flow control, bytes passed as they are.
+void ConfigurarSerial(int fd, const TLinhaSerial& linha) {
     termios t{};
     // A terminal whose settings can't be read is left as it is, and the sending still goes ahead.
     if (::tcgetattr(fd, &t) != 0) return;
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    ::cfsetispeed(&t, linha.velocidade);
+    ::cfsetospeed(&t, linha.velocidade);
+    // PARODD goes too: left over from an earlier use of the port, it would turn even parity into odd.
+    t.c_cflag &= ~(CSTOPB | PARENB | PARODD | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a printer cable without carrier detect still
     // works.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (linha.paridade != 'N') t.c_cflag |= PARENB;
+    if (linha.paridade == 'O') t.c_cflag |= PARODD;
+    if (linha.bitsParada == 2) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     ::tcsetattr(fd, TCSANOW, &t);
 }
@@ -299,10 +348,28 @@
 TResultadoEnvio EnviarArquivo(const std::string& caminho, std::string_view dados,
                               std::chrono::milliseconds limite) {
     struct stat info {};
-    const bool existe = ::stat(caminho.c_str(), &info) == 0;
+    bool existe = ::stat(caminho.c_str(), &info) == 0;
     if (existe && S_ISDIR(info.st_mode)) return {false, "é uma pasta, não uma impressora"};
+    const bool emDev = caminho.rfind("/dev/", 0) == 0;
+    std::string dispositivo = caminho;
+    std::optional<TLinhaSerial> linha;
+    // Line settings are looked for only when no device has the whole name, since names such as those
+    // under /dev/serial/by-path hold colons of their own. "/dev/ttyUSB0:19200" is cut at its last
+    // colon, and the part before it must be a device.
+    if (const size_t dois = caminho.rfind(':'); !existe && emDev && dois != std::string::npos) {
+        const std::string semLinha = caminho.substr(0, dois);
+        if (::stat(semLinha.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+            linha = LerLinhaSerial(std::string_view(caminho).substr(dois + 1));
+            if (!linha)
+                return {false,
+                        "configuração serial inválida; use, por exemplo, /dev/ttyS0:19200 ou "
+                        "/dev/ttyS0:19200,8E1"};
+            dispositivo = semLinha;
+            existe = true;
+        }
+    }
     // A device that is not there must not become a file of that name.
-    if (!existe && caminho.rfind("/dev/", 0) == 0)
+    if (!existe && emDev)
         return {false, "o dispositivo não existe neste computador"};
     // O_NOCTTY keeps a serial line from becoming the program's controlling terminal.
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
@@ -310,10 +377,14 @@
         flags |= O_CREAT | O_APPEND;  // a file printer
     else
         flags |= O_NONBLOCK;  // a printer that takes no data must not hold the sender forever
-    TDescritor fd(::open(caminho.c_str(), flags, 0644));
+    TDescritor fd(::open(dispositivo.c_str(), flags, 0644));
     if (fd.fd() < 0) return {false, Erro(errno)};
-    // Line settings exist for terminals only; USB printer devices and plain files skip this.
-    if (::isatty(fd.fd())) ConfigurarSerial(fd.fd());
+    // Line settings exist for terminals only; USB printer devices and plain files skip this, and
+    // settings typed for one of them are refused rather than silently ignored.
+    if (::isatty(fd.fd()))
+        ConfigurarSerial(fd.fd(), linha.value_or(TLinhaSerial{}));
+    else if (linha)
+        return {false, "o dispositivo não é uma porta serial; informe-o sem a velocidade"};
     return EscreverTudo(fd.fd(), dados, limite, false);
 }
 
@@ -377,6 +448,8 @@
             return {false, *motivo};
         return {true, {}};
     }
+    // The path goes whole, with any serial settings: only EnviarArquivo can tell them from a colon
+    // that belongs to the name.
     if (porta.front() == '/') return EnviarArquivo(porta, dados, limite);
     // Names such as "COM1", with no known prefix or leading slash, end here.
     return {false, "a porta não existe neste computador"};
